The picture matcher states the same small rules several times over. The digit range is spelled out in four spots. Three of those are separate loops that find where a repetition's count ends, and they have to agree or the matcher would split a mask differently from one step to the next. The mask characters "?", "&" and "~" also repeat one letter test in near-identical branches. Please have the matcher state each of these rules once, so a later change cannot reach one copy and miss another. Check results and converted texts must stay exactly as they are.

The matcher works directly on the mask text, so it needs the same small questions answered at several points: is this character a digit, where does the count after "*" stop, is this a letter. Today each point answers for itself. The comparison with '0' and '9' appears when stepping over a "*" and its count, when deciding whether the rest of an alternative may match nothing, when matching "#", and when Repetition reads its count.

The three count scans matter most, because they have to agree. If one of them took a different view of where the digits end, the step that skips an item and the step that matches it would disagree on where the item starts. Nothing is wrong today, since the three loops are equivalent. The weakness is that they stay equivalent only as long as whoever changes one remembers the others.

I put the scan in one small member, CountEnd, which takes a position and the end of the stretch and returns the first position that is not a digit, or the end. The digit test itself already exists as IsAsciiDigit in the Strings header, which accepts '0' to '9' only, so I use that rather than writing another one. The "#" case uses it too. It is important not to pick a locale-aware test here, because the present range is plain ASCII.

Repetition needs the value of the count as well as its end. I considered having the helper return both, but the other two scans have no use for the value, and the cap on it depends on the text's length. So Repetition takes itemStart from CountEnd and then runs over the characters from P + 1 up to itemStart to build count. The std::min against countBound stays on every digit, so a very long count still cannot overflow.

Take the mask "*12#" with the text "12". At present q starts at 1 and stops at 3, the position of "#". With countBound at 3, count becomes 1 after the first digit and min(12, 3), which is 3, after the second. In the new form CountEnd(1, 4) returns 3, so itemStart is 3, and the loop visits positions 1 and 2 and gives the same 1 and then 3. For "*#" there are no digits: itemStart is 1, the loop does not run, and count stays 0, as it does now. A mask stretch that ends right after its digits still gives an itemStart equal to End, so the following check returns sError as before.

The skipping loop keeps its outer while, because it also steps over several "*" in a row, each with its own count. In the optional-rest check, q keeps its meaning, so the comparisons with P + 1 and P + 2 hold unchanged: for "*1[#]" it is still P + 2, and for "*12[#]" it is still P + 3, which returns false.

The three letter classes differ only in what they store. I let "?", "&" and "~" share one IsLetter test and choose the conversion afterwards from M[P]. With the mask "&~?" and the text "aBc", the present branches store "A", "b" and "c", and so does the shared one. A "1" in any of those places still returns sError before anything is consumed. I leave "!" and "@" alone, because they accept any character, and folding them in would put a condition around the very test I want to state plainly.

The grid, the edits and the helper functions all reach this code through CheckPicture, so both its answer and the converted text have to stay the same. Useful tests would pin a counted repetition with two digits, an open "*", a counted optional item with one digit and with two, and "&~?" on mixed case together with a refused digit. These should pass both before and after the change, which is exactly what they are for.

@@ -52,15 +52,19 @@
     size_t StopPosition() const { return FStop; }
 
 private:
+    // Just past the digits that start at P: with P just after a "*", the
+    // place where the repetition's item starts.
+    size_t CountEnd(size_t P, size_t End) const {
+        while (P < End && IsAsciiDigit(M[P])) ++P;
+        return P;
+    }
+
     // Just past the item that starts at P (an escaped character, a group, an
     // optional part, or a repetition with its item).
     size_t ItemEnd(size_t P, size_t End) const {
         if (P >= End) return End;
         // A repetition's item follows its count.
-        while (P < End && M[P] == '*') {
-            ++P;
-            while (P < End && M[P] >= '0' && M[P] <= '9') ++P;
-        }
+        while (P < End && M[P] == '*') P = CountEnd(P + 1, End);
         if (P >= End) return End;
         switch (M[P]) {
         case ';': return std::min(P + 2, End);
@@ -95,8 +99,7 @@
             switch (M[P]) {
             case '[': break;
             case '*': {
-                size_t q = P + 1;
-                while (q < End && M[q] >= '0' && M[q] <= '9') ++q;
+                const size_t q = CountEnd(P + 1, End);
                 bool optionalItem = q < End && M[q] == '[';
                 if (q != P + 1 && !(q == P + 2 && optionalItem)) return false;
                 break;
@@ -178,23 +181,17 @@
             TState item = sComplete;
             switch (M[P]) {
             case '#':
-                if (c < '0' || c > '9') return sError;
+                if (!IsAsciiDigit(c)) return sError;
                 Consume(c);
                 ++P;
                 break;
             case '?':
-                if (!IsLetter(c)) return sError;
-                Consume(c);
-                ++P;
-                break;
             case '&':
-                if (!IsLetter(c)) return sError;
-                Consume(CharUpper(c));
-                ++P;
-                break;
             case '~':
                 if (!IsLetter(c)) return sError;
-                Consume(CharLower(c));
+                if (M[P] == '&') Consume(CharUpper(c));
+                else if (M[P] == '~') Consume(CharLower(c));
+                else Consume(c);
                 ++P;
                 break;
             case '!':
@@ -257,11 +254,10 @@
         // character. So a count past the text's length answers as that length
         // plus one does, and its digits are read no further than that.
         const size_t countBound = T.size() + 1;
-        size_t q = P + 1;
+        const size_t itemStart = CountEnd(P + 1, End), itemEnd = ItemEnd(itemStart, End);
         size_t count = 0;
-        for (; q < End && M[q] >= '0' && M[q] <= '9'; ++q)
+        for (size_t q = P + 1; q < itemStart; ++q)
             count = std::min(count * 10 + static_cast<size_t>(M[q] - '0'), countBound);
-        const size_t itemStart = q, itemEnd = ItemEnd(q, End);
         if (itemStart >= End) return sError;
         if (count > 0) {
             for (size_t i = 0; i < count; ++i) {
